The handling of all-zero blocks in CDecodedBlocks::Decode is hard to follow: a dense byte test sits inline, and the shared zero buffer needs its own catch block to undo a half-made map entry. Make it simpler to read and check, with results and out-of-memory behaviour unchanged.

Decode treats a block of zeros specially: it drops the block's own buffer and hands out one shared buffer per size from m_zeroBlocks. Two parts of this are harder to read than they need to be. The test for zeros mixes a null check, an emptiness check, a first-byte check and an overlapping memcmp in one expression. The lookup uses operator[], which inserts a null Owned before the buffer exists, so a failed make_shared leaves a null entry that a nested catch has to erase before rethrowing. The outer catch for std::bad_alloc already follows a few lines below, so the inner one exists only because of that insertion order.

I will move the byte test into a small function in the anonymous namespace, which needs no declaration elsewhere, and keep the null check on data at the call. For the map, I will use find, and on a miss call emplace with a buffer that is already made. The arguments of emplace are evaluated before it runs, so a failed make_shared leaves the map untouched. If emplace cannot allocate its node, it inserts nothing and the temporary buffer is released. Keeping operator[] and moving the cleanup into the outer catch would only spread the rollback further.

Take a block of 4096 zero bytes. Under both forms the first byte is 0 and memcmp compares 4095 bytes as equal, so the first such block creates the entry for 4096 and a later one reuses it. If the last byte is 1, memcmp differs and the block keeps its own buffer. A block of one zero byte compares zero bytes and counts as zeros, while an empty block does not. When make_shared throws for size 4096, the present code inserts a null entry and then erases it; the new code never inserts one. Either way, std::bad_alloc reaches the outer catch.

The map is still read and filled after hold->lock(), so locking does not change. The order of the two allocations is reversed, but failure of either still ends in std::bad_alloc with no entry left behind. A test should pin down that two zero blocks of equal size share a buffer, and that a block with only its last byte set does not.

@@ -13,6 +13,12 @@
 const uint64_t kEntryBytes = 64;
 // Buffers kept for the next blocks.
 const size_t kMaxSpare = 16;
+
+// Whether block has bytes and all of them are 0.
+bool IsZeros(const std::vector<uint8_t>& block) {
+  return !block.empty() && block[0] == 0 &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
 }  // namespace
 
 CDecodedBlocks::CDecodedBlocks(Decoder decode, uint64_t budgetBytes, unsigned threads)
@@ -96,22 +102,18 @@
     if (!ok) data.reset();  // its buffer goes back to the spares
     // Blocks of zeros, the most common block of a disk, share one buffer of
     // their size: theirs goes back to the spares, to be decoded into again.
-    zeros = data && !data->empty() && (*data)[0] == 0 &&
-            std::memcmp(data->data(), data->data() + 1, data->size() - 1) == 0;
+    zeros = data && IsZeros(*data);
     size = data ? data->size() : 0;
     if (zeros) data.reset();
     hold->lock();
     if (zeros) {
-      Owned& shared = m_zeroBlocks[size];
-      if (!shared) {
-        try {
-          shared = std::make_shared<std::vector<uint8_t>>(size, uint8_t(0));
-        } catch (const std::bad_alloc&) {
-          m_zeroBlocks.erase(size);
-          throw;
-        }
-      }
-      data = shared;
+      auto shared = m_zeroBlocks.find(size);
+      if (shared == m_zeroBlocks.end()) {
+        // The buffer is made before its entry: a shortage leaves none behind.
+        shared = m_zeroBlocks.emplace(
+            size, std::make_shared<std::vector<uint8_t>>(size, uint8_t(0))).first;
+      }
+      data = shared->second;
     }
     Keep(key, std::move(data), zeros);
   } catch (const std::bad_alloc&) {
